tarvex-screenshot takes one picture per run, so documenting several pages means starting the simulator and connecting again for each one. When --page is repeated, the last value silently wins. A relative --out name, including the default, lands in the throwaway settings folder and disappears, although the tool reports success.

One connected run should picture each page given, writing setting-0.png and setting-3.png for --out setting.png, with the --click items applied on each page. Relative names should refer to the caller's folder. A page whose tab cannot be clicked should fail the run. Single-page and --disconnected runs keep the plain file name.

The tool's expensive part is its setup. It starts the simulator, connects, waits for the model id and then gives the three address queries 1500 ms to be answered. After all that it clicks exactly one tab, taken from p.value(page), and saves exactly one image. Nothing in that setup depends on the page, so a set of pictures for one model pays the same cost once per page for no benefit.

The option parser already accepts --page more than once, but value() returns the last occurrence. With --page 0 --page 3 --out setting.png, the present code clicks only tab_3 and saves one picture. The request for page 0 is dropped without a message. Since --click is already repeatable through p.values(click), the natural interface is to make --page repeatable in the same way, not to invent a list syntax or a separate option.

The second problem is where the picture goes. TempCwd switches the process into a fresh temporary folder, because setting.data is read relative to the working directory, and the guard lives until main returns. image.save(p.value(out), "PNG") therefore resolves a relative name inside that folder. The folder is a QTemporaryDir, so it is removed on exit together with the picture. For --out setting.png the tool prints setting.png and returns 0, yet the caller's folder has no such file, and the default tarvex.png meets the same fate. Only an absolute path works today.

This belongs with the multi-page work, because a run that writes several files is only useful if they land where the caller expects. I record QDir::current() before TempCwd is constructed and pass each name through startDir.filePath() when saving. That function leaves an absolute path alone, so callers who already pass one get the same location. I could instead move the settings to another place, but the settings file is looked up by its relative name, so the working directory has to change and the output path is the thing to pin.

What goes to stdout stays the name in the form the caller gave it, not the resolved absolute path. A script that reads the single printed name sees the same text as before, and that name is now valid relative to the folder the script ran from. With several pages there is one name per line, so the comment about stdout near the message handler has to speak of several names.

Several pictures need distinct names. I put the page index before the suffix, so setting.png gives setting-0.png and setting-3.png. The helper pictureName takes the suffix from QFileInfo, which looks at the file name only, so a dot in a directory name does not confuse it. A name without a suffix simply gets the index at the end: shot becomes shot-3. The helper is used only when more than one page is requested, so --page 3 --out setting.png still writes setting.png. Asking for a placeholder in --out would be more flexible, but it would make users learn a syntax for something with an obvious default.

The result of the tab click is ignored at present. StationWindow::click returns false when the item is missing or not visible, and the tool then carries on and photographs whatever page is showing. With one page that is misleading; with several it would be worse, because setting-9.png would hold a copy of the previous page. I therefore treat a failed tab click as an error, with a message on stderr and exit code 1, which is how the grab and save failures already behave. A single --page 9 now fails too, instead of delivering a picture of a page nobody asked for.

A missing --click item remains a mere report, as its comment says. The clicks are there to prepare a page, so they run again after each tab is opened, in the order given and with the same 300 ms after each one. The help text has to say this, because a user who combines --click with several pages needs to know that a toggle is clicked once per page. A popup opened by such a click probably stays open when the next tab is clicked, and whether it then swallows that click still has to be checked. Runs that open popups are safest with one page.

With --disconnected no tab is clicked today, and --page has no effect. Looping over the pages there would produce identical pictures under different names. I keep it at one picture under the plain --out name by reducing the page list to one entry in that mode, and the help text for --page says that the option is ignored there. The tab click is guarded by the same condition, so the disconnected picture is made as before.

The grabbing code, with its fallback from grabWindow() to grabToImage() and the canvas filled with the window colour, moves into grabPicture unchanged in logic. It would work inside the loop as well, but two more levels of nesting would bury the sequence of tab, clicks, grab and save. The function returns a null image when both ways fail, and the loop keeps the existing message and exit code for that case.

The run stops at the first failure instead of collecting failures. Pictures already written stay on disk and their names are already sent to stdout, so the caller can tell how far it got. Continuing would need an extra status to carry to the end, and a set with a hole in it is not a success anyway. When --page is absent, p.values(page) returns the option's default, so the loop still runs once with 0.

A check of this tool should start it in a known folder with --page 0 --page 3 --out setting.png, then expect setting-0.png and setting-3.png in that folder, two names on stdout and exit code 0. A run with one page should leave exactly setting.png there, and an absolute --out should end up at its own path. A page index without a tab should give exit code 1 and no file for that page. Finally, --disconnected with two pages should give one picture under the plain name.

@@ -2,16 +2,47 @@
 // switcher simulator, with a chosen page for a chosen model into a PNG.
 //
 //   tarvex-screenshot --model ZX12 --page 0 --out setting.png [--disconnected] [--chinese] [--click NAME]
+//
+// With --page 0 --page 3 the same run writes setting-0.png and setting-3.png.
 #include "simprocess.h"
 #include "stationwindow.h"
 #include "tempcwd.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItemGrabResult>
 
 #include <cstdio>
+
+// Takes the picture of the window as it stands; the image is null if it cannot be grabbed.
+static QImage grabPicture(QQuickWindow *window)
+{
+    QImage image = window->grabWindow();
+    if (image.isNull()) {
+        // Some scene graph backends cannot grab the window; grab its content instead.
+        QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
+        if (grab && QTest::qWaitFor([&] { return !grab->image().isNull(); }, 5000)) {
+            // The content grab is painted onto a canvas filled with the window colour, so areas
+            // the content leaves uncovered show that colour in the PNG.
+            image = QImage(grab->image().size(), QImage::Format_ARGB32);
+            image.fill(window->color());
+            QPainter painter(&image);
+            painter.drawImage(0, 0, grab->image());
+        }
+    }
+    return image;
+}
+
+// Puts the page index before the suffix: setting.png becomes setting-3.png.
+static QString pictureName(const QString &out, const QString &pageIndex)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto cut = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(cut) + QLatin1Char('-') + pageIndex + out.mid(cut);
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +54,7 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3.3"));
     // Debug messages are dropped and all other messages go to stderr. stdout therefore carries
-    // only the file name printed on success.
+    // only the names of the pictures written, one per line.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -32,14 +63,16 @@
     QCommandLineParser p;
     p.addHelpOption();
     const QCommandLineOption model("model", "Model the simulator answers with.", "id", "ZX12");
-    const QCommandLineOption page("page", "Page index to show (0..6).", "n", "0");
-    const QCommandLineOption out("out", "PNG file to write.", "file", "tarvex.png");
+    const QCommandLineOption page("page", "Page index to show (0..6, repeatable; ignored with --disconnected).", "n", "0");
+    const QCommandLineOption out("out", "PNG file to write; several pages add their index to the name.", "file", "tarvex.png");
     const QCommandLineOption disconnected("disconnected", "Do not connect.");
     const QCommandLineOption chinese("chinese", "Switch the UI to Simplified Chinese first.");
-    const QCommandLineOption click("click", "Click the item with this object name before the picture (repeatable).", "name");
+    const QCommandLineOption click("click", "Click the item with this object name before each picture (repeatable).", "name");
     p.addOptions({model, page, out, disconnected, chinese, click});
     p.process(app);
 
+    // Relative --out names refer to the folder the tool was started in, not to the throwaway one.
+    const QDir startDir = QDir::current();
     // setting.data is read relative to the working directory, so a throwaway folder holds it. The
     // stored connectType 1 and loopback address make the window start on the network choice.
     TempCwd cwd;
@@ -75,39 +108,36 @@
         ctx.sendCmd_GetIPMask();
         ctx.sendCmd_GetIPGateway();
         QTest::qWait(1500);
-        // Tab object names are "tab_" plus the index, so --page 3 clicks "tab_3".
-        w.click(QStringLiteral("tab_%1").arg(p.value(page)));
     }
-    // Clicks run in the order given, each followed by 300 ms. A missing item is reported but does
-    // not stop the run.
-    for (const QString &name : p.values(click)) {
-        if (!w.click(name))
-            std::fprintf(stderr, "tarvex-screenshot: no visible item named %s\n", qPrintable(name));
+    // No tab is clicked with --disconnected, so that run takes one picture whatever --page says.
+    const QStringList pages = p.isSet(disconnected) ? QStringList{p.value(page)} : p.values(page);
+    for (const QString &pageIndex : pages) {
+        // Tab object names are "tab_" plus the index, so --page 3 clicks "tab_3". Without the tab
+        // the picture would show some other page, so the run stops.
+        if (!p.isSet(disconnected) && !w.click(QStringLiteral("tab_%1").arg(pageIndex))) {
+            std::fprintf(stderr, "tarvex-screenshot: no visible tab for page %s\n", qPrintable(pageIndex));
+            return 1;
+        }
+        // Clicks run on each page in the order given, each followed by 300 ms. A missing item is
+        // reported but does not stop the run.
+        for (const QString &name : p.values(click)) {
+            if (!w.click(name))
+                std::fprintf(stderr, "tarvex-screenshot: no visible item named %s\n", qPrintable(name));
+            QTest::qWait(300);
+        }
         QTest::qWait(300);
+        const QImage image = grabPicture(w.window);
+        if (image.isNull()) {
+            std::fprintf(stderr, "tarvex-screenshot: the window could not be grabbed\n");
+            return 1;
+        }
+        const QString file = pages.size() > 1 ? pictureName(p.value(out), pageIndex) : p.value(out);
+        if (!image.save(startDir.filePath(file), "PNG")) {
+            std::fprintf(stderr, "tarvex-screenshot: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    QTest::qWait(300);
-    QImage image = w.window->grabWindow();
-    if (image.isNull()) {
-        // Some scene graph backends cannot grab the window; grab its content instead.
-        QSharedPointer<QQuickItemGrabResult> grab = w.window->contentItem()->grabToImage();
-        if (grab && QTest::qWaitFor([&] { return !grab->image().isNull(); }, 5000)) {
-            // The content grab is painted onto a canvas filled with the window colour, so areas
-            // the content leaves uncovered show that colour in the PNG.
-            image = QImage(grab->image().size(), QImage::Format_ARGB32);
-            image.fill(w.window->color());
-            QPainter painter(&image);
-            painter.drawImage(0, 0, grab->image());
-        }
-    }
-    if (image.isNull()) {
-        std::fprintf(stderr, "tarvex-screenshot: the window could not be grabbed\n");
-        return 1;
-    }
-    if (!image.save(p.value(out), "PNG")) {
-        std::fprintf(stderr, "tarvex-screenshot: cannot write %s\n", qPrintable(p.value(out)));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(p.value(out)));
     // Before exiting, the language is put back to English and any open link is closed.
     if (p.isSet(chinese))
         ctx.changeLangeuageZhCN(false);
